The item search benchmark states a goal of under 300 ms from the keystroke to the last option, but its result is only one mean time per search. A mean can sit under the goal while single searches go over it, and it does not show which of the four inventory lists holds the options up. For each search, the results should also show how soon the options of each list were read on average, how long the slowest search took, and what share of the searches missed the goal. Missing the goal should not make the benchmark fail.

The comment at the top sets a clear goal: under 300 ms from the keystroke to the last option. The timed loop in searchOptions calls optionsFor through QCoro::waitFor, rejects an empty answer and hands options.size() to DoNotOptimize. Nothing else is recorded, so the output for a search is its label and the library's own time, averaged over the iterations. Whoever runs it has to compare that average with the 300 ms in the comment by eye.

An average is a weak measure for a goal about a single keystroke. Suppose a search runs twice and the last option is read after 120 ms and then after 340 ms. The present loop gives a mean of about 230 ms, which looks comfortably within the goal although half of the searches missed it. With the new counters the same two searches still average about 230 ms, but slowest_ms is 340 and missed_goal is 0.5, so the miss is plain.

The second gap is the cause of a slow search. optionsFor asks the four lists together and then awaits the answers in the options' order, so one slow list delays everything after it. Only optionsFor knows when each answer has been read, and today it returns just the merged JSON array. I therefore take the time at the start of the coroutine, before any list is asked, and note the elapsed time once a list's options have been appended.

These times are cumulative, and I want the comment on ReadTimes to say so. If the lists are read after 40, 90, 250 and 260 ms, the counters for that search are product_ms 40, contact_lens_ms 90, frame_ms 250 and lens_ms 260. The jump from 90 to 250 points at the frames. The 260 does not mean that the lenses themselves took 260 ms, because their answer may have been waiting while the frames were still being read. For the person at the till the cumulative time is the right one, since it says when the options up to that list could be offered.

I considered four separate benchmarks, one per list. They would time each request alone, whereas the sale form asks the lists at once and they probably compete for the same backend. Timing inside the joint search keeps that competition in the figures. The library's repetitions could give some idea of the spread, but each repetition is itself a mean over iterations, so a single slow search would still be smoothed away.

The times go back through a ReadTimes reference instead of a new return type. optionsFor already takes the ApiService by reference and is waited for within the same statement, so readAfter in the loop body outlives the coroutine. The return type stays Json, and the early co_return of an empty Json for a failed answer keeps its meaning. In that case the times stay partly filled, but the loop calls SkipWithError and returns before it uses them.

A small Timings class collects the figures over the loop and writes them to state.counters at the end. The totals per list and the number of misses use kAvgIterations, so the library divides them by the number of iterations. That matters because the library picks the iteration count itself: a raw count of misses would not be comparable between two runs, while a share is. The slowest time is a plain counter, as dividing it would make no sense. The counter names come from the kind in kLists, so they cannot drift from the order in which the lists are read.

The goal says under 300 ms, so a search whose last option arrives at exactly 300 ms has missed it, and the comparison with kGoal is >=. I don't turn a miss into SkipWithError. The benchmark also has a smoke run that only checks that every benchmark still runs, and a busy machine should not break it. The share is there to be read by a person, and the existing error for a search without options stays as it is.

The additional work inside the timed loop is a few clock readings, a handful of additions and two comparisons per search. Against a search that makes four HTTP requests this is negligible, so I leave it inside the loop. Pausing the timer around it would probably cost more than it saves. I use steady_clock, because a wall clock that is adjusted during a run could give a negative or inflated time. Its durations convert implicitly to the floating-point milliseconds that the counters hold.

To check it, a smoke run should finish without an error and print six counters beside the time of each search: one for each of the four lists, slowest_ms and missed_goal. Within a search the list counters can never fall from one list to the next, and lens_ms can never exceed slowest_ms. missed_goal has to lie between 0 and 1, and it is 0 exactly when slowest_ms is below 300. These relations follow from how the figures are taken, so they hold on any machine, whereas a fixed time would not.

@@ -2,6 +2,10 @@
 // 10,000 records each asked at once through the REST client, their answers read back in
 // the order the options are offered (products, contact lenses, frames, lenses). The goal
 // is under 300 ms from the keystroke to the last option.
+//
+// Beside its mean time, each search reports how long after the keystroke the options of
+// each list were read on average (product_ms and so on), its slowest time (slowest_ms)
+// and the share of its runs that missed the goal (missed_goal, from 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,8 +59,48 @@
   return record;
 }
 
-// The four lists asked together; the answers read in the options' order.
-QCoro::Task<Json> optionsFor(ApiService& api, QString search) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// From the keystroke to the last option; a search must stay under it.
+constexpr Milliseconds kGoal{300};
+
+// How long after the keystroke each list's options were read, in the order of kLists. A
+// list is read after those before it, so its time includes the wait for them.
+using ReadTimes = std::array<Milliseconds, kLists.size()>;
+
+// The times of a benchmark's searches, reported as its counters.
+class Timings {
+ public:
+  void add(const ReadTimes& readAfter) {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+      totals_.at(i) += readAfter.at(i);
+    }
+    slowest_ = std::max(slowest_, readAfter.back());
+    if (readAfter.back() >= kGoal) {
+      ++missed_;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+      state.counters[std::string(kLists.at(i).kind) + "_ms"] = Counter(totals_.at(i).count(), Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = Counter(slowest_.count());
+    state.counters["missed_goal"] = Counter(missed_, Counter::kAvgIterations);
+  }
+
+ private:
+  ReadTimes totals_{};
+  Milliseconds slowest_{0};
+  int missed_ = 0;
+};
+
+// The four lists asked together; the answers read in the options' order, and when each
+// was read noted in `readAfter`.
+QCoro::Task<Json> optionsFor(ApiService& api, QString search, ReadTimes& readAfter) {
+  const Clock::time_point typed = Clock::now();
   std::vector<QCoro::Task<ApiResult>> asked;
   asked.reserve(kLists.size());
   for (const List& list : kLists) {
@@ -71,6 +117,7 @@
       option["inventory_type"] = kLists.at(i).kind;
       options.push_back(std::move(option));
     }
+    readAfter.at(i) = Clock::now() - typed;
   }
   co_return options;
 }
@@ -91,14 +138,18 @@
   SettingsStore::instance().set(keys::shopId, kShop);
   const QString& search = kSearches.at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(search.toStdString());
+  Timings timings;
   for (auto _ : state) {
-    const Json options = QCoro::waitFor(optionsFor(api, search));
+    ReadTimes readAfter{};
+    const Json options = QCoro::waitFor(optionsFor(api, search, readAfter));
     if (!options.is_array() || options.empty()) {
       state.SkipWithError("a search found no options");
       return;
     }
     benchmark::DoNotOptimize(options.size());
+    timings.add(readAfter);
   }
+  timings.report(state);
 }
 BENCHMARK(searchOptions)->DenseRange(0, kSearches.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
